When a Show's direct download ends early, the reason reads only "the transfer broke off" or "the server stopped sending". It does not say whether a few kilobytes or most of the programme was written, so a user cannot judge from the reason whether the partial file is worth keeping. The reason should state the amount written, in a short readable size, when the server stalls, the transfer breaks off, writing fails or the file is too large. With no bytes written, the wording should stay as it is today. The other endings should keep their texts.

downloadEndText turns a DownloadResult into the phrase that report passes on as the reason. For Stalled it assigns "the server stopped sending", for TransferFailed "the transfer broke off", for WriteFailed "the file could not be written", and for TooLarge "the file was too large". Each of these is a fixed literal. The function receives the whole result, including result.bytes, but these four cases ignore the byte count.

That matters because these endings differ from a plain failure. The DownloadEnd comments say that a stalled or broken transfer keeps the bytes so far, so there may be a usable part of a programme on disk. The same words cover a transfer that dies after ten kilobytes and one that dies close to the end. The header describes the text as meant for the Show's last status, which is where a user would decide whether to keep the file or fetch it again.

Take a result with end TransferFailed, bytes 3456789 and an empty detail. Today the text is "the transfer broke off", exactly as it would be for bytes 12. I want "the transfer broke off after 3.4 MB" for the first and "the transfer broke off after 12 bytes" for the second. A stall at 38912000 bytes should read "the server stopped sending after 38 MB".

DirectDownloadResult already carries bytes separately, so a consumer could compose this itself. I prefer to do it in downloadEndText, because the sensible wording depends on the end, and this function is where each end gets its words. As to how the download ended, a consumer of DirectDownloadResult sees only complete and reason, so it would have to guess from the text whether an amount belongs there.

Appending one general suffix after the switch would be shorter, but it needs a second test of which ends qualify, and one connecting word does not suit all four. "After" fits a stall and a broken transfer. A write failure reads better as "the file could not be written past 3.4 MB", and a file over the limit as "the file was too large, given up after 3.4 MB". I therefore let each case choose its joining words and leave the rest to a small helper, withSize.

The choice of cases follows from what the ends mean. HttpError and OpenFailed leave no file according to their comments, and Offline touches none, so an amount there would be misleading even if the count were not zero. CannotCreateFile has nothing to count either. Complete and Stopped return empty text, and they must continue to do so, because both are endings the caller wanted. TooLarge arises only with a maxBytes limit, which is 0 by default, so it is probably rare for a Show, but the function accepts any result and should treat it consistently.

When bytes is zero, withSize returns the phrase alone. "The transfer broke off after 0 bytes" adds little, and the header says that a broken transfer without bytes leaves no file. This also keeps the present wording for a DownloadResult whose bytes field still has its default of 0, so anything that builds such a result and compares the text gets the same string as before. The condition is bytes <= 0, so a negative count, which should not occur, would not be printed either.

For the size itself, QLocale::formattedDataSize is the obvious library candidate. It applies one fixed precision to every magnitude, whereas I want one decimal for small numbers and none for larger ones: "3.4 MB" but "38 MB". A status line is short, and a decimal on 38 MB tells nobody anything. The phrases around it are fixed English text, so there is no need for the user's locale either, and a short function with a table of three units is enough.

I cut the number off instead of rounding it, using integer division. This means the text never names more than was written, and it removes the awkward step at the top of each unit. A count of 999999 bytes gives "999 kB", where rounding to the nearest kilobyte would give "1000 kB". In the same way 9999999 gives "9.9 MB" and 10000000 gives "10 MB". Dividing by a tenth of the unit, instead of multiplying the count by ten first, also avoids any overflow for very large counts.

Units are decimal, so 1000 bytes is "1.0 kB" and 10240 bytes, one full network block, is "10 kB". Below 1000 the exact count is shown. A single byte needs the singular, so I handle that value separately; a status reading "1 bytes" would look careless.

The detail in brackets keeps its place at the end. A stall at 3456789 bytes with detail "timed out" becomes "the server stopped sending after 3.4 MB (timed out)", so the amount stays next to the phrase it qualifies. The comment at the top of the function describes the phrase and the detail, so it has to mention the amount too, and the file's opening comment gets a sentence about it because it describes what report hands over.

Callers see a longer reason for these four ends whenever bytes were written, and nothing else in the result changes. Code that compares the reason with one of the old phrases for a partial download would notice, although a status text is a poor thing to branch on, and complete exists for that. I still have to check that no existing test expects the bare phrase for a result with a positive count.

Tests should pin down each of the four ends with a positive count and with zero, and one of them with a detail as well. They should also check that HttpError with status 404 keeps its text even when bytes is set, and that Complete and Stopped stay empty. For the sizes, the useful values are the boundaries: 1, 999, 1000, 9999999, 10000000 and 1000000000, the last of which should read "1.0 GB".

@@ -5,7 +5,8 @@
  * callback always arrives after start has returned, whether the transfer ran or could not begin.
  * report hands the callback the byte count, whether the download completed, the words of
  * downloadEndText, the final path and the live-stream flag. It clears the callback so that it runs
- * only once.
+ * only once. When a download ends early after part of the file was written, the words also say how
+ * much that was.
  */
 #include "app/webdirectdownload.h"
 
@@ -19,21 +20,66 @@
 namespace skywell
 {
 
+namespace
+{
+
+// A byte count for a status line: "1 byte", "812 bytes", "3.4 MB", "38 MB". The units are decimal.
+// The number is cut off, not rounded, so that the text never names more than was written.
+QString sizeText(qint64 bytes)
+{
+    struct Unit {
+        qint64 size;
+        const char *name;
+    };
+    static constexpr Unit units[] = {
+        {1000000000, "GB"},
+        {1000000, "MB"},
+        {1000, "kB"},
+    };
+    for (const Unit &unit : units) {
+        if (bytes < unit.size)
+            continue;
+        // One decimal below ten of the unit, none from there on.
+        const qint64 tenths = bytes / (unit.size / 10);
+        QString number = QString::number(tenths / 10);
+        if (tenths < 100)
+            number += QLatin1Char('.') + QString::number(tenths % 10);
+        return number + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The phrase with the amount written, joined by the words that suit it; the phrase alone when
+// nothing was written.
+QString withSize(const QString &phrase, const QString &joint, qint64 bytes)
+{
+    if (bytes <= 0)
+        return phrase;
+    return phrase + joint + sizeText(bytes);
+}
+
+} // namespace
+
 QString downloadEndText(const DownloadResult &result)
 {
     // Complete and Stopped give empty text. Every other end gets a phrase, followed by the
     // result's detail in brackets when there is one: HttpError with status 404 and detail "Not
     // Found" gives "the server answered HTTP 404 (Not Found)".
+    // The ends that can come in the middle of the file (Stalled, TooLarge, TransferFailed and
+    // WriteFailed) also name the amount written, before the detail: TransferFailed with 3456789
+    // bytes gives "the transfer broke off after 3.4 MB". Without any bytes the phrase stands alone.
     QString text;
     switch (result.end) {
     case DownloadEnd::Complete:
     case DownloadEnd::Stopped:
         return QString();
     case DownloadEnd::Stalled:
-        text = QStringLiteral("the server stopped sending");
+        text = withSize(QStringLiteral("the server stopped sending"), QStringLiteral(" after "), result.bytes);
         break;
     case DownloadEnd::TooLarge:
-        text = QStringLiteral("the file was too large");
+        text = withSize(QStringLiteral("the file was too large"), QStringLiteral(", given up after "), result.bytes);
         break;
     case DownloadEnd::HttpError:
         text = QStringLiteral("the server answered HTTP %1").arg(result.httpStatus);
@@ -42,10 +88,10 @@
         text = QStringLiteral("the address could not be opened");
         break;
     case DownloadEnd::TransferFailed:
-        text = QStringLiteral("the transfer broke off");
+        text = withSize(QStringLiteral("the transfer broke off"), QStringLiteral(" after "), result.bytes);
         break;
     case DownloadEnd::WriteFailed:
-        text = QStringLiteral("the file could not be written");
+        text = withSize(QStringLiteral("the file could not be written"), QStringLiteral(" past "), result.bytes);
         break;
     case DownloadEnd::CannotCreateFile:
         text = QStringLiteral("the file could not be created");
